The integer point tests always ask TransformPoints to transform two points, so its handling of the count goes untested for Zan_Point and Zan_FixedPoint. A transform that ran one point too far, or did work for a count below 1, would pass. The tests should also cover a count of 1, where the second point stays as it was even if it would overflow, and an overflow in the first point still stops the call. They should cover counts of 0 and below too, where nothing changes, is thrown or is reported. Existing cases keep their results.

The helper check converts the coordinates of a Row into an array of two points and calls m.TransformPoints(2, points). The 2 is a literal, so a Row can choose the matrix, the points, the images and whether the result fits, but not how many points the call is told to transform. The size of the array and the count are therefore always the same number, and the loop bound inside TransformPoints is exercised at one value only.

That matters because the count is part of the contract. The header of the matrix classes says that a count below 1 does nothing, and it says so for all the in-place point members, including the two overloads for Zan_Point and Zan_FixedPoint. An implementation that ignored the count and always handled two points would satisfy the present rows. So would one that ran its body once before testing the count. For integer points such a mistake does more than write a wrong coordinate, because a point that should not be visited can also overflow, and then the call throws Zan_Err_Overflow and posts a report.

The smallest way to express this is to let a Row carry its count. I put the new member last in Row, after fits, with a default of 2. The rows that exist are positional aggregate initialisers, so they stay as they are and still mean two points. The cost is that a row with its own count must also spell out fits, which I accept because it makes the expected outcome explicit in that row. A separate helper for short counts would repeat the conversion to T, the NaN column and the comparison of all four coordinates, and that comparison is exactly what I want to reuse. Since images always describes both points, the check on the untouched second point comes for free.

A count that comes from a table brings one hazard. The points array in check holds two elements, so a row with a count of 3 would make the library write past its end. I add REQUIRE(row.count <= 2) at the top of check, which ends the test before the call in that case. There is deliberately no lower limit, because negative counts are among the values under test. I also capture row.count, so that a failure shows which count was in use when several counts share the same description.

For a count of 1, each table gets rows of several sorts. Take the 16-bit row with m00 = 1000 and points (1, 2) and (33, 4). The first point becomes (1000, 2). The second would get h = 33000, which is above the 16-bit range. With the literal 2 in the call, this input ends in an overflow, so no row can state that the second point is left alone. With the count from the row, the call must throw nothing, report nothing and leave (33, 4) in place. The 16.16 table has the same idea with a translation of 1 and an h of kMax in the second point.

A count of 1 must not weaken the handling of the first point either. In the 16-bit table the matrix with m00 = 2 and m11 = 40000 takes (1, 1) to h = 2 and then overflows in v, so the expected state is (2, 1) with the throw and the report. The 16.16 table does the same with a v of kMin, where h goes from 2 to 6 before the call stops. Each table also has a row where h of the first point overflows and nothing is written, and a row where a NaN is converted in the first point only: to 0 for 16-bit points and to kMin for 16.16 points.

Counts below 1 do not depend on the point type, so I give them one test case that runs the same rows through both types. It uses 0, -1 and INT32_MIN. The last is there because a loop that decrements the count or converts it to an unsigned type could treat it differently from -1. One matrix would change every coordinate: (1, 2) would become (3, 5). The other adds 1e10 to h, which is outside both ranges, so a single visited point would throw. Either way the points must still read 1, 2, 3, 4 afterwards.

These rows all fit, so there is no overflow text to pass. I give the report parameter of check an empty default and say in a comment that it is the report expected when the row does not fit. The alternative is to pass one of the two overflow texts, which would suggest that a report is expected where none is. The existing calls go on passing their texts explicitly.

Two comments on Row need adjusting, because they speak of two points going through the matrix and of each point being transformed, which is no longer so for every row. The library itself needs no change: the expectations follow from its documented count rule and from the range, NaN and partial-write behaviour that the tables already pin down for two points.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Two points through a matrix whose third column is not read. Coordinates are h and v of the first, then of the second.
+// Two points, of which the first `count` go through a matrix whose third column is not read. Coordinates are h and v of
+// the first, then of the second.
 struct Row {
     const char* what;
-    // Rows m00 to m21 of the 3x3 matrix. They are placed so that each point becomes (h·m00 + v·m10
+    // Rows m00 to m21 of the 3x3 matrix. They are placed so that a transformed point becomes (h·m00 + v·m10
     // + m20, h·m01 + v·m11 + m21).
     double elements[6];  // m00, m01, m10, m11, m20, m21
     std::array<int32_t, 4> points, images;
     // False when the transform must stop with an overflow partway through the points.
     bool fits = true;
+    // The count that the call receives: at most 2, and possibly below 1. The images are those of both points, so a
+    // point beyond the count has its own coordinates there.
+    int32_t count = 2;
 };
 
+// The report is the one expected when the row does not fit; rows that fit need none.
 template <class Point>
-void check(const Row& row, const std::string& report) {
+void check(const Row& row, const std::string& report = {}) {
     CAPTURE(row.what);
+    CAPTURE(row.count);
+    REQUIRE(row.count <= 2);  // the size of the array below
     using T = decltype(Point::h);
     const auto& e = row.elements;
     // The third column is NaN and is never read, so it cannot reach the results.
@@ -33,7 +40,7 @@
     HostReports host;
     // On an overflow, TransformPoints throws Zan_Err_Overflow and posts the report. Coordinates it
     // has already written keep their new values, and later ones stay as they were.
-    CHECK(thrownBy([&] { m.TransformPoints(2, points); }) == (row.fits ? 0 : Zan_Err_Overflow));
+    CHECK(thrownBy([&] { m.TransformPoints(row.count, points); }) == (row.fits ? 0 : Zan_Err_Overflow));
     CHECK(host.takeAll() == (row.fits ? "" : report));
     const std::array<int32_t, 4> images = {points[0].h, points[0].v, points[1].h, points[1].v};
     CHECK(images == row.images);
@@ -59,6 +66,12 @@
          false},
         {"v of the second is too small: its new h stays", {1, 0, 0, -32768, 5, 0}, {1, 0, 1, 1}, {6, 0, 6, 1}, false},
         {"NaN gives 0, and v is computed from the old h", {kNaN, 1, 1, 0, 0, 0}, {1, 2, 3, 4}, {0, 1, 0, 3}},
+        // With a count of 1, the second point is neither written nor tested: its h of 33000 does not overflow.
+        {"count 1: the second is unchanged", {2, 0, 0, 2, 0, 0}, {1, 2, 3, 4}, {2, 4, 3, 4}, true, 1},
+        {"count 1: the second would overflow", {1000, 0, 0, 1, 0, 0}, {1, 2, 33, 4}, {1000, 2, 33, 4}, true, 1},
+        {"count 1: NaN gives 0 in the first", {kNaN, 0, 0, 1, 0, 0}, {1, 2, 3, 4}, {0, 2, 3, 4}, true, 1},
+        {"count 1: h is too large", {1, 0, 0, 1, 32767, 0}, {0, 0, 7, 7}, {0, 0, 7, 7}, false, 1},
+        {"count 1: v is too large, the new h stays", {2, 0, 0, 40000, 0, 0}, {1, 1, 3, 1}, {2, 1, 3, 1}, false, 1},
     };
     for (const Row& row : rows) check<Zan_Point>(row, "0x110026 sev 8: overflow in point transformation.");
 }
@@ -73,8 +86,29 @@
         {"h of the second is too large", {1, 0, 0, 1, 0, 0}, {1, 2, kMax, 4}, {1, 2, kMax, 4}, false},
         {"v of the second is too small: its new h stays", {2, 0, 0, 1, 0, 0}, {1, 2, 3, kMin}, {2, 2, 6, kMin}, false},
         {"NaN gives the failure value of Zan_RoundDouble", {kNaN, 0, 0, 1, 0, 0}, {1, 2, 3, 4}, {kMin, 2, kMin, 4}},
+        // With a count of 1, the second point is neither written nor tested: its h of INT32_MAX + 1 does not overflow.
+        {"count 1: the second is unchanged", {2, 0, 0, 3, 0, 0}, {1, 2, 3, 4}, {2, 6, 3, 4}, true, 1},
+        {"count 1: the second would overflow", {1, 0, 0, 1, 1, 0}, {1, 2, kMax, 4}, {2, 2, kMax, 4}, true, 1},
+        {"count 1: NaN in the first", {kNaN, 0, 0, 1, 0, 0}, {1, 2, 3, 4}, {kMin, 2, 3, 4}, true, 1},
+        {"count 1: h is too large", {1, 0, 0, 1, 0, 0}, {kMax, 2, 3, 4}, {kMax, 2, 3, 4}, false, 1},
+        {"count 1: v is too small, the new h stays", {3, 0, 0, 1, 0, 0}, {2, kMin, 5, 6}, {6, kMin, 5, 6}, false, 1},
     };
     for (const Row& row : rows) {
         check<Zan_FixedPoint>(row, "0x110027 sev 8: overflow in fixed point transformation.");
     }
 }
+
+TEST_CASE("a count below 1 leaves 16-bit and 16.16 points as they were") {
+    // The first matrix would change every coordinate. The second moves h out of both ranges, so that a single
+    // transformed point would throw and report.
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        const Row rows[] = {
+            {"both points would change", {2, 0, 0, 2, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}, true, count},
+            {"both points would overflow", {1, 0, 0, 1, 1e10, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}, true, count},
+        };
+        for (const Row& row : rows) {
+            check<Zan_Point>(row);
+            check<Zan_FixedPoint>(row);
+        }
+    }
+}
